ReadImage ignores the orientation that an image file records for itself. A photograph taken with the camera held upright is usually stored lying on its side with an Orientation value from 1 to 8, so the host loads it sideways, or upside down, with width and height swapped. Footage and layers should come into the host the way up their file says they are shown, including the mirrored orientations, at 8, 16 and 32 bits. Files that record no orientation, or a value outside 1 to 8, should load as they do today.

Decode puts the file's pixel at column x of row y at column x of row y in the world: it takes world.row(y + r) and advances by four channels per pixel. ReadInto creates the world with spec.width by spec.height, the dimensions as stored. Nothing in that path looks at the Orientation attribute, which the image library passes on as metadata without turning the pixels. A camera that stores its sensor's rows and records "turn this to view it" therefore gives a world that lies on its side. A World holds pixels and no such tag, so once the image is read, the information is gone for everything after it.

The eight values reduce to three yes-or-no facts about where the file's rows and columns belong in the upright picture. Values 5 to 8 mean that the file's rows are the picture's columns. Values 2, 3, 6 and 7 mean that the picture is filled from its right edge, and values 3, 4, 7 and 8 that it is filled from its bottom edge. I keep these facts in a small Orientation struct, so Decode needs no switch with eight cases, and the two places that need the orientation, the world's size and the placing of pixels, use the same source.

One alternative is to decode as now and then turn the finished world into a second one. That is simpler to picture, but it holds two complete worlds at once, while the present code holds one world and a band of values. The library's own reorienting functions work on whole image buffers and have the same cost. Placing each pixel correctly during decoding needs no additional memory, because the world can be written in any order while the file is still read from top to bottom.

In Decode this becomes one starting address and two signed byte steps, one along a file row and one from a file row to the next. Without a turn, the step along a row is one pixel and the step between rows is the world's rowbytes; with a turn the two change places, and filling from the right or the bottom makes the matching step negative. I compute each address as out + x * alongRow and do not advance out itself. When rows become columns, a final advance would otherwise carry the pointer a full row beyond the last one, which is outside what pointer arithmetic allows.

Take an 8-bit file 3 pixels wide and 2 high with Orientation 6. Today it gives a world 3 wide and 2 high, with the file's first pixel at the top left and its last at column 2 of row 1. With the change the world is 2 wide and 3 high. The start is column 1 of row 0, the step along a file row is +rowbytes, and the step between file rows is -4 bytes. The first pixel therefore lands at the top right, and the last, x = 2 and y = 1, lands at column 0 of row 2. That is the picture turned a quarter clockwise, which is what 6 asks for.

With Orientation 3, the same file keeps its 3 by 2 size, and its first pixel goes to column 2 of row 1. With a missing attribute the default of 1 applies, all three facts are false, and the addresses equal today's. A value such as 0 or 9 is treated the same way: a damaged tag is no reason to refuse or turn an image whose pixels are sound.

Callers read the footage and the layers of a render through ReadImage, so they receive upright worlds without changing, though the dimensions of a turned image are now swapped for them. Some decoders, those for camera raw files for instance, may turn the pixels themselves; they probably report orientation 1 afterwards, but that still has to be checked for the formats that matter. Turned images write down the world's columns, which is less kind to the cache, and I accept that for still images.

A test should write a small file that is not square, with a different colour in each pixel, once for each value from 1 to 8, and compare the size and every pixel of the world. Values 5 and 7 deserve particular care, because they are easily confused with 8 and 6. The test should also cover a file with no orientation, one with a value out of range, and an image taller than one band, so that the row offset y is exercised with a negative step.

@@ -56,6 +56,21 @@
 
 // ---- reading ---------------------------------------------------------------------------------
 
+// How a file's rows and columns lie in the upright picture.
+struct Orientation {
+  bool turned = false;      // the file's rows are the picture's columns
+  bool fromRight = false;   // the picture is filled from its right edge
+  bool fromBottom = false;  // the picture is filled from its bottom edge
+};
+
+// The orientation a file records, by the numbers of EXIF and TIFF: 1 is upright, 2 to 4 are
+// mirrored or upside down, 5 to 8 lie on their side. Any other number counts as upright.
+Orientation OrientationOf(const OIIO::ImageSpec& spec) {
+  const int tag = spec.get_int_attribute("Orientation", 1);
+  if (tag < 1 || tag > 8) return {};
+  return {tag >= 5, tag == 2 || tag == 3 || tag == 6 || tag == 7, tag == 3 || tag == 4 || tag == 7 || tag == 8};
+}
+
 // The world's value of one value of the file, read in the world's own type: 16-bit values from
 // the file's full range to the host's 0 to 32768.
 template <class V>
@@ -76,18 +91,27 @@
     return 1.0f;
 }
 
-// Rows of file values (channels per pixel, packed) into the world's rows from y on: A, R, G, B,
-// grey as grey colour, opaque without alpha.
+// The file's rows from y on (channels per pixel, packed) into the world, each pixel where the
+// orientation puts it: A, R, G, B, grey as grey colour, opaque without alpha.
 template <class V>
-void Decode(const V* band, A_long rows, A_long width, int channels, int alpha, World& world, A_long y) {
+void Decode(const V* band, A_long rows, A_long width, int channels, int alpha, const Orientation& orientation,
+            World& world, A_long y) {
   const bool grey = channels < 3;
+  // The world's bytes from the file's first pixel to the next along its row, and to the next row.
+  const ptrdiff_t pixelBytes = 4 * sizeof(V), rowBytes = world.def()->rowbytes;
+  const ptrdiff_t across = orientation.fromRight ? -pixelBytes : pixelBytes;
+  const ptrdiff_t down = orientation.fromBottom ? -rowBytes : rowBytes;
+  const ptrdiff_t alongRow = orientation.turned ? down : across;
+  const ptrdiff_t toNextRow = orientation.turned ? across : down;
+  uint8_t* const first = world.row(orientation.fromBottom ? world.height() - 1 : 0) +
+                         (orientation.fromRight ? (world.width() - 1) * pixelBytes : 0);
   for (A_long r = 0; r < rows; ++r) {
-    uint8_t* out = world.row(y + r);
+    uint8_t* const out = first + (y + r) * toNextRow;
     const V* in = band + size_t(r) * size_t(width) * size_t(channels);
-    for (A_long x = 0; x < width; ++x, in += channels, out += 4 * sizeof(V)) {
+    for (A_long x = 0; x < width; ++x, in += channels) {
       const V pixel[4] = {alpha >= 0 ? WorldValue(in[alpha]) : Opaque<V>(), WorldValue(in[0]),
                           WorldValue(in[grey ? 0 : 1]), WorldValue(in[grey ? 0 : 2])};
-      std::memcpy(out, pixel, sizeof pixel);
+      std::memcpy(out + x * alongRow, pixel, sizeof pixel);
     }
   }
 }
@@ -102,7 +126,9 @@
   const OIIO::TypeDesc type = bpc == 8    ? OIIO::TypeDesc::UINT8
                               : bpc == 16 ? OIIO::TypeDesc::UINT16
                                           : OIIO::TypeDesc::FLOAT;
-  auto world = std::make_unique<World>(spec.width, spec.height, bpc);
+  const Orientation orientation = OrientationOf(spec);
+  auto world = orientation.turned ? std::make_unique<World>(spec.height, spec.width, bpc)
+                                  : std::make_unique<World>(spec.width, spec.height, bpc);
   // A tiled file is read a row of tiles at a time: its rows are only read as whole tiles.
   const bool tiled = spec.tile_width > 0 && spec.tile_height > 0;
   A_long band = RowsPerBand(spec.width, channels, sizeof(V));
@@ -121,7 +147,7 @@
       error = "cannot read " + path + ": " + FirstLine(in.geterror());
       return nullptr;
     }
-    Decode(values.data(), rows, spec.width, channels, alpha, *world, y);
+    Decode(values.data(), rows, spec.width, channels, alpha, orientation, *world, y);
   }
   if (!in.close() || in.has_error()) {
     error = "cannot read " + path + ": " + FirstLine(in.geterror());
